Dates pasted on the command line from documents are refused when their punctuation is typographic, although digits of other scripts are already read. Instants should also be accepted when they are written with a Hebrew maqaf, a Unicode hyphen, a non-breaking hyphen, an en dash, a minus sign or a fullwidth hyphen in place of "-". The same goes for a no-break, narrow no-break or ideographic space in place of a blank, and for a fullwidth colon in place of ":". Such text looks right on screen, so its refusal is hard to understand. Whatever parses today must keep its result, and written instants stay in ASCII.

parseInstant first runs the typed text through cleanEnteredText, whose contract is to drop Unicode format characters and to turn the decimal digits of any script into ASCII digits. The intent is clear: text copied from a document or a web page should be read for what it shows. After that step, however, every separator is compared with one ASCII byte. takeChar looks for '-' as the sign and after the year and month, for ' ' between date and time, and for ':' after the hour. The digits of a pasted date are therefore handled generously, while its punctuation is not.

The characters that cause trouble are ordinary in documents. Word processors use a non-breaking hyphen so that a date does not split over two lines, typeset text uses U+2212 for a negative year, and Hebrew text has the maqaf. Web pages often put a no-break space between a date and its time. None of these is a format character or a decimal digit, so by its contract cleanEnteredText leaves them in place, and they reach the take functions as multi-byte UTF-8 sequences.

Take "2026-03-01 09:05" where both hyphens are U+2011. Today takeNumber reads the year 2026, and then takeChar compares the byte 0xE2 with '-' and fails, so the result is std::nullopt. With the new lines the year is followed by a match in kDashes, which consumes all three bytes, and the month is followed by another. The result is year 2026, month 3, day 1, hour 9 and minute 5, the same as for the ASCII spelling.

The sign fails in a different way. For "-44-03-15" with U+2212 as its first character, takeChar leaves negative false, and takeNumber then finds no digit at the front, which is fewer than its minimum of one, so the text is refused. Once the sign is taken from kDashes, negative is true and the year becomes -44, at midnight because no time follows. Since the sign and the separators share one list, a text that mixes a typographic minus with plain hyphens works too.

I considered rewriting the separators to ASCII before parsing, either in cleanEnteredText or in a pass over its result. cleanEnteredText is the wrong place, because it serves the window's input fields as well, and a dash in some other field may be meant literally. A separate pass inside parseInstant would work, but it needs another string and a loop that walks whole UTF-8 characters. The parser already consumes the front of a view piece by piece, so letting a step accept several spellings is the smaller change and keeps each spelling tied to the position where it makes sense.

So I put the accepted forms into three small arrays of std::string_view, kDashes, kSpaces and kColons, each with the ASCII form first. takeAnyOf receives such an array as a std::span and consumes whichever form the view starts with. No form is the beginning of another, so the order in an array cannot change a result. takeChar remains for the 'T' between date and time, which has a single spelling. std::span and starts_with are C++20, and the defaulted operator== of CivilDateTime already requires that version.

Trimming needs the same care at both ends. The present trimmed tests one char at a time against space, tab, carriage return and newline, so a no-break space after "2026-03-01" survives it. parseInstant then finds text left after the day, sees neither 'T' nor ' ', and returns std::nullopt. I let trimmed use kSpaces together with the tab and the two line-break characters, and I add dropAnyOf as the counterpart of takeAnyOf for the back of the view. That same input then gives midnight on 1 March 2026.

Matching a multi-byte form at the end of a string deserves a second look, because a suffix test on bytes could in principle cut into another character. It cannot do so here. cleanEnteredText promises well-formed UTF-8, and each non-ASCII form begins with a lead byte, so a match always begins at a character boundary. The same holds for the ASCII forms, since such bytes never occur inside a longer sequence.

I keep the lists short on purpose. An em dash usually separates clauses rather than the parts of a date, so it stays refused. Tabs and line breaks are still trimmed only at the ends and do not become a gap between date and time, because kTabsAndBreaks is used in trimmed alone. A text such as "2026-03-01\t09:05" is therefore refused as before. Each array contains the ASCII character that was compared until now, so a text that parses today takes the same path and gets the same values.

The callers need no change, since the signature and the meaning of the result stay as they are. The options code also appends "-01" to its text and parses that, probably to recognise a month on its own, so a month written with a non-breaking hyphen should now be accepted there as well. The worker passes the lines of a block to parseInstant and gains the same tolerance. Writing is not involved: appendInstantText goes on producing the ASCII shape, and I say so in the opening comment.

A test should pin each form at a position where it counts: every dash as the sign and as a separator, every space in the gap and at both ends, and the fullwidth colon after the hour. It should check mixed spellings, such as an en dash after the year and a plain hyphen after the month, and a run of mixed spaces in the gap. On the refusing side, an em dash between year and month, a tab in the gap and a doubled dash should still give std::nullopt. The existing expectations for ASCII texts should hold unchanged.

@@ -3,13 +3,15 @@
  * window's fields do, trims blanks, then takes a sign, year, month, day and an optional time
  * through small take functions that consume the front of the view and fail on any other shape. No
  * value is checked against a range here. appendInstantText writes the same shape back, padded with
- * zeros.
+ * zeros. Dashes, spaces and colons are also read in the forms that text copied from documents
+ * carries; they are always written in ASCII.
  */
 #include "instant_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "entered_text.h"
@@ -17,6 +19,30 @@
 namespace zenlith::cli {
 
 namespace {
+
+// The forms in which '-', ' ' and ':' are read, as UTF-8: the ASCII one first, then those found in
+// text copied from documents. No form is the beginning or the end of another.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xD6\xBE",      // U+05BE Hebrew maqaf
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+constexpr std::string_view kColons[] = {
+    ":",
+    "\xEF\xBC\x9A",  // U+FF1A fullwidth colon
+};
+// Trimmed at the ends like spaces, but no gap between date and time.
+constexpr std::string_view kTabsAndBreaks[] = {"\t", "\r", "\n"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,10 +72,33 @@
     return true;
 }
 
+// Takes whichever of the forms text starts with.
+bool takeAnyOf(std::string_view& text, std::span<const std::string_view> forms) {
+    for (const std::string_view form : forms) {
+        if (text.starts_with(form)) {
+            text.remove_prefix(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of text, which is well-formed UTF-8, so no character is cut in two.
+bool dropAnyOf(std::string_view& text, std::span<const std::string_view> forms) {
+    for (const std::string_view form : forms) {
+        if (text.ends_with(form)) {
+            text.remove_suffix(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (takeAnyOf(text, kSpaces) || takeAnyOf(text, kTabsAndBreaks)) {
+    }
+    while (dropAnyOf(text, kSpaces) || dropAnyOf(text, kTabsAndBreaks)) {
+    }
     return text;
 }
 
@@ -68,12 +117,12 @@
     const std::string cleaned = cleanEnteredText(typed);
     std::string_view text = trimmed(cleaned);
     // A leading minus makes the year negative; "-0" gives year 0.
-    const bool negative = takeChar(text, '-');
+    const bool negative = takeAnyOf(text, kDashes);
     // Six digits let years beyond the window's range reach its refusal.
     const auto year = takeNumber(text, 1, 6);
-    if (!year || !takeChar(text, '-')) return std::nullopt;
+    if (!year || !takeAnyOf(text, kDashes)) return std::nullopt;
     const auto month = takeNumber(text, 1, 2);
-    if (!month || !takeChar(text, '-')) return std::nullopt;
+    if (!month || !takeAnyOf(text, kDashes)) return std::nullopt;
     const auto day = takeNumber(text, 1, 2);
     if (!day) return std::nullopt;
     CivilDateTime when{negative ? -*year : *year, *month, *day, 0, 0};
@@ -81,12 +130,12 @@
     if (text.empty()) return when;
     if (!takeChar(text, 'T')) {
         // Date and time are parted by a T or by one or more spaces.
-        if (!takeChar(text, ' ')) return std::nullopt;
-        while (takeChar(text, ' ')) {
+        if (!takeAnyOf(text, kSpaces)) return std::nullopt;
+        while (takeAnyOf(text, kSpaces)) {
         }
     }
     const auto hour = takeNumber(text, 1, 2);
-    if (!hour || !takeChar(text, ':')) return std::nullopt;
+    if (!hour || !takeAnyOf(text, kColons)) return std::nullopt;
     const auto minute = takeNumber(text, 1, 2);
     // Anything left after the minutes refuses the text.
     if (!minute || !text.empty()) return std::nullopt;
